The loader tests cover only some of the ways in which the user-interface thread serves a loader's synchronized calls. Missing are service from the event loop through a wake signal, service by the idle driver's passes, a wheel step onto the picture still being loaded, and a direct wait for the loader that leaves the folder open. Add cases for these four, the last two for each big-picture way, and check that a BMP read ahead belongs to the loader until it is served. A fault here shows as an endless hang, so the new cases and the existing big-picture cases need a time limit.

A loader that needs the user-interface thread blocks inside Synchronize until that thread runs its call. The opening comment names two ways for this to happen: CheckSynchronize called directly, or one of the form's own waits. The program has more ways than that. A WakeSignal can have its call run by the event loop after wakeEventLoop, and the idle driver calls CheckSynchronize after every pass. In everyday use these two matter most, because the viewer mostly sits in its event loop while a loader works.

The form's waits are covered only in part as well. The comment above BigPictureTest speaks of opening another folder and of closing the window. Both of these discard the picture that the loader is working on. A user who turns the wheel while the next picture is still loading wants the opposite: the step has to wait, and the picture has to be there afterwards. A direct WaitForLoader with the folder left open has the same requirement.

The event-loop route can be tested without a form. A local WakeSignal gets a wakeEventLoop call that adds the result of CheckSynchronize to a counter, and a std::thread then calls Synchronize with that signal. The test thread does nothing but process events, so the call can only be served through the signal. I register the call before starting the thread, because wakeEventLoop must be called before any thread may notify.

That loop needs care at its end. With QEventLoop::WaitForMoreEvents, processEvents sleeps until something happens, and storing true in an atomic flag wakes nobody. So the thread sets finished first and notifies the signal afterwards. If the test thread reads false and goes to sleep, the later notification wakes it and it reads true. In the opposite order the notification could be used up before the flag is set, and the loop could then sleep for ever.

For one call with that signal, the counter ends at 1. The first notification leads to a CheckSynchronize that runs the queued call. The closing notification leads to at most another one, which finds an empty queue and adds 0. The recorded thread has to be the application's own thread, as in the existing Synchronize case. The join is safe at that point, since the loader thread has nothing left to wait for.

The idle driver needs a form. With two BMP files, the read-ahead of entry 1 stops in its synchronized step, because BMP loading belongs to the user-interface thread. I arm the driver with wake, sleep briefly on m_loaderSignal, and then process events, until FLoading is false. The order within a round matters: waking the driver immediately before processing events probably restarts its timer of about one millisecond, so a pass might never become due. With the sleep in between, the pass is due when the events are processed.

I call wake in every round because a pass that finds nothing to do may put the driver to sleep. If the first pass comes before the loader has queued its call, the driver could otherwise sleep past the moment that matters. This also keeps the case independent of whether opening a folder leaves the driver armed. What it pins down is that the passes of an armed driver serve the loader. For entry 1 the expected width is 2, since makeBmps makes entry i exactly i + 1 pixels wide.

The existing idle-priority case is a good place to check ownership. At that point the BMP loader is known to be waiting, since nothing has served it, so loaderHolds(1) must be true and loaderHolds(0) false. No race can disturb this check. The same check on a JPEG would depend on how fast the decode runs, so I keep it to the BMP. The idle driver's case then checks the other side, that loaderHolds(1) is false once FLoading is clear.

For the big pictures I add two cases to the parameterized class, so each of them runs for "jpeg", "bmp" and "plugin". The first one steps with forward. The folder has two pictures, so the step from entry 0 lands on entry 1, the very one that startBigDecode has put on the loader. The handler has to report the wheel as handled, FCurrent has to be 1, and the entry has to hold a picture of 3000 by 2000 pixels. A step that returned early would leave an empty bitmap or a loader still at work.

The second case calls WaitForLoader directly. Afterwards the loader's object must be gone, because that wait is one of the two ways in which a loader is destroyed, and the case pumps no events that could do it instead. FCurrent must still be 0: a wait does not move the shown entry. In the stepping case I do not assert that the object is gone, because nothing promises that a step frees it. The fixture's TearDown waits for the loader and takes care of that.

Both cases end in the same state, so I put the shared checks into a helper of BigPictureTest. It checks that FLoading is false, that loaderHolds(1) is false, that two entries are listed, and that entry 1 has its bitmap with matching Width and Height. For the "bmp" way this says more than a missing error box does, because errors on a loader are silent. A failed decode would leave the error list empty and still fail here, with a size of 0 by 0 instead of 3000 by 2000.

All these cases share one unpleasant failure mode. If nobody serves the loader, nothing fails; the test simply blocks. The comment in the closing case says as much: such a teardown would never end. The shared test support already has Watchdog for exactly this, so I use it rather than a deadline in each loop. A deadline in a loop could not help anyway when the blocking happens inside LoadFolder, WaitForLoader or the destructor.

As a member of BigPictureTest, the Watchdog covers the existing opening and closing cases together with the new ones. It also covers TearDown, since the test object is destroyed only after that has run. The other two new cases create it as a local object. The limit is 120 seconds in every place, held in one constant. That is far above what a decode of this size needs, so it measures nothing and only ends a program that is stuck.

Some comments have to follow. The opening comment should name the event loop and the idle driver among the ways of serving, and the step and the wait among the later cases. The comment above BigPictureTest should distinguish the waits that keep the folder from those that drop it. The closing case's comment should say that a teardown which serves nothing runs into the time limit. The existing assertions all stay as they are, and the program needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a loader thread and the user-interface thread work together. An idle pass starts a
  * loader for an entry to be read ahead; the calls it synchronizes run only when the user-interface
- * thread serves them, through CheckSynchronize or inside one of the form's own waits. FLoading
- * tells whether a loader is still at work, and a QPointer to its thread object shows when that
- * object is gone. The later cases put a large picture on the loader and then open another folder
+ * thread serves them: through CheckSynchronize, from its event loop (a wake signal's call or a
+ * pass of the idle driver), or inside one of the form's own waits. FLoading tells whether a loader
+ * is still at work, and a QPointer to its thread object shows when that object is gone. The later
+ * cases put a large picture on the loader and then step onto it, wait for it, open another folder
  * or destroy the form.
  */
 #include "CacheFixture.h"
@@ -12,9 +13,13 @@
 #include "platform/Synchronize.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <atomic>
 #include <thread>
+
+// A loader that nobody serves blocks for ever; a Watchdog with this limit ends such a run.
+constexpr int kLimitSeconds = 120;
 
 TEST(Synchronize, RunsTheCallOnTheUserInterfaceThreadAndRaisesItsErrorOnTheCaller)
 {
@@ -60,6 +65,30 @@
     EXPECT_EQ(servedElsewhere, 0);
 }
 
+TEST(Synchronize, AWakeSignalLetsTheEventLoopServeTheCall)
+{
+    const Watchdog limit(kLimitSeconds);
+    QThread* ranOn = nullptr;
+    int served = 0;
+    std::atomic<bool> finished { false };
+    WakeSignal wake;
+    // Set before the thread starts: no thread may notify earlier than this.
+    wake.wakeEventLoop([&] { served += CheckSynchronize(); });
+    std::thread loader([&] {
+        Synchronize([&] { ranOn = QThread::currentThread(); }, &wake);
+        // The flag first, then the notification: the loop below sleeps until an event comes, and
+        // the flag alone is none.
+        finished = true;
+        wake.notify();
+    });
+    // This thread only processes events; the signal's call is all that can serve the loader.
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    loader.join();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
 TEST_F(CacheTest, TheLoaderRunsAtIdlePriorityAndFreesItself)
 {
     makeBmps(2);
@@ -73,6 +102,9 @@
     // A BMP read ahead waits in its synchronized step until this thread serves it.
     ASSERT_TRUE(loader->isRunning());
     EXPECT_EQ(loader->priority(), QThread::IdlePriority);
+    // Until then the entry read ahead belongs to the loader, and only that entry.
+    EXPECT_TRUE(form->loaderHolds(1));
+    EXPECT_FALSE(form->loaderHolds(0));
 
     while (form->FLoading.load()) {
         CheckSynchronize();
@@ -85,6 +117,27 @@
     // hence this second call after the general one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(loader.isNull());
+}
+
+TEST_F(CacheTest, ThePassesOfTheIdleDriverServeTheLoader)
+{
+    const Watchdog limit(kLimitSeconds);
+    makeBmps(2);
+    open(QStringLiteral("0.bmp"));
+    quietTimeOver();
+    idlePass();
+    ASSERT_EQ(form->FLoadingIndex, 1);
+    ASSERT_TRUE(form->FLoading.load());
+    while (form->FLoading.load()) {
+        // Armed anew in each round, since a pass that finds nothing to do may put the driver to
+        // sleep. The wait comes before the events, so that the next pass is due by then.
+        form->ApplicationEvents1->wake();
+        form->m_loaderSignal->waitFor(10);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(form->loaderHolds(1));
+    EXPECT_EQ(form->FEntries[1]->Width, 2);
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(CacheTest, ReadAheadThroughThePlugin)
@@ -126,8 +179,10 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
 }
 
-// Opening another folder, or closing the window, while a loader decodes a big picture: the
-// opening and the teardown wait for it, serving its synchronous calls, and free it.
+// What the user-interface thread may do while a loader decodes a big picture. A step onto the
+// picture and a plain wait keep the folder, so the picture must be complete afterwards. Opening
+// another folder and closing the window drop it: they wait for the loader too, and free it. Each
+// of these waits serves the loader's synchronous calls.
 class BigPictureTest : public CacheTest, public ::testing::WithParamInterface<const char*> {
 public:
     void SetUp() override
@@ -165,9 +220,49 @@
         return form->m_loaders.empty() ? QPointer<QThread>() : form->m_loaders.back();
     }
 
+    // The loader has let go of the big picture, and its entry holds the whole of it. Errors on a
+    // loader are silent, so only the sizes tell a decoded picture from a failed one.
+    void expectBigPictureLoaded()
+    {
+        EXPECT_FALSE(form->FLoading.load());
+        EXPECT_FALSE(form->loaderHolds(1));
+        ASSERT_EQ(count(), 2);
+        const ImageEntry& e = *form->FEntries[1];
+        ASSERT_NE(e.Bitmap, nullptr);
+        EXPECT_EQ(e.Bitmap->size(), QSize(3000, 2000));
+        EXPECT_EQ(e.Width, 3000);
+        EXPECT_EQ(e.Height, 2000);
+        EXPECT_TRUE(errors.messages.isEmpty());
+    }
+
+    // Lives as long as the test object, so it covers TearDown's wait as well.
+    Watchdog limit { kLimitSeconds };
     QString small;
     QString other;
 };
+
+TEST_P(BigPictureTest, SteppingOntoThePictureWaitsForTheLoader)
+{
+    const QPointer<QThread> loader = startBigDecode();
+    ASSERT_FALSE(loader.isNull());
+    ASSERT_EQ(form->FCurrent, 0);
+    // The folder holds two pictures, so the step lands on the one that the loader is decoding.
+    EXPECT_TRUE(forward());
+    EXPECT_EQ(form->FCurrent, 1);
+    // Whether the loader's object is freed by now is left open: a step only needs the picture.
+    expectBigPictureLoaded();
+}
+
+TEST_P(BigPictureTest, WaitingForTheLoaderKeepsThePicture)
+{
+    const QPointer<QThread> loader = startBigDecode();
+    ASSERT_FALSE(loader.isNull());
+    form->WaitForLoader();
+    EXPECT_TRUE(loader.isNull()) << "the loader's object is freed";
+    // The wait moves nothing: the small picture is still the current one.
+    EXPECT_EQ(form->FCurrent, 0);
+    expectBigPictureLoaded();
+}
 
 TEST_P(BigPictureTest, OpeningAnotherFolderWaitsForTheLoader)
 {
@@ -189,7 +284,7 @@
     const QPointer<QThread> loader = startBigDecode();
     ASSERT_FALSE(loader.isNull());
     // In the "bmp" case the loading is itself a synchronized step, so a teardown that waited
-    // without serving calls would never end.
+    // without serving calls would block until the Watchdog ends the program.
     form.reset();
     EXPECT_TRUE(loader.isNull());
     EXPECT_EQ(MainForm, nullptr);
